The tests check the idle shutdown when no poll arrives, and separately that an accepted state poll moves the last-seen time. They never check the two together: that a poll arriving while the watchdog runs postpones the shutdown. Please cover a single poll partway through, a poll at the last moment before the limit would be passed, and a page that polls for a long time and then stops. Also confirm, by the real clock, that a refused request leaves the app due to end while an accepted poll does not. Otherwise an app in use could shut down unnoticed.

The watchdog case without a job builds a FakeClock, stamps the last-seen time once with touchLastSeen, counts sleeps and expects 16 ticks. That pins the limit when nobody polls. The server test pins something else: a refused request leaves lastSeen() at 1000, and an accepted one moves it above 1000. Between these two checks nothing shows that a newer last-seen time changes when the watchdog ends the app.

The gap matters because postponing the end is the whole point of recording polls. If the loop took the last-seen time once at its start and kept using that value, the 16-tick check would still hold, since its only stamp comes before the loop. The server check would hold as well, because it looks at the stored number and not at any decision based on it. The user would then lose the app after about a quarter of an hour with the page open.

To act during a wait, I need the clock and the tick number in the sleep hook. The existing idle block has everything except that, so I turn it into a small helper that takes a callback per tick and returns the tick at which the watchdog ends. The quiet case becomes a call with an empty callback and still expects 16. The alternative is to copy the five setup lines for each new case, but then the one line that differs, the moment of the poll, would be hard to spot. The job case keeps its own setup, because it also checks the exit callback and the length of every wait.

The expected numbers depend on when the hook runs. FakeClock calls onSleep before it moves its time forward, so a poll in wait n is stamped at (n - 1) * 60 seconds after the start. A poll in the tenth wait is therefore stamped at 540 s. Tick 24 comes at 1440 s, which is exactly 900 s later and still within the limit, so tick 25 ends the app. With the present hook, which only counts ticks, the same clock ends at tick 16, and a loop that ignored the poll would also give 16 instead of 25.

The second case is the tightest one. Tick 15 falls at exactly 900 s and passes, and tick 16 would end the app. A poll during that sixteenth wait is stamped at 900 s, so the check at 960 s sees an age of only 60 s, and the end moves to tick 31. This also pins that the last-seen time is read after the wait and not before it. I take it that runWatchdog does so, since reading both values at the check is the natural form of that loop, but its body still has to be checked on this point.

The third case is the ordinary one: a page that polls during every wait and is then closed. Polls in waits 1 to 100 leave the last stamp at 5940 s. Tick 114 is exactly 900 s after it, so tick 115 ends the app. This shows that repeated polls keep moving the limit, and that the app still ends once they stop. All three runs finish at once, because the fake clock only moves its own time.

In the server test I add the decision next to the stored number. After the refused request lastSeen() is 1000, so idleExpired with the current second from platform::systemClock() must be true, as that second is far more than 900 beyond 1000. After the accepted GET the same expression must be false. The server most probably stamps polls with that same system clock, because makeServer takes no clock of its own. I prefer the 900 s margin to an exact comparison of seconds, which could fail when a second passes between the request and the check.

I do not run the watchdog itself against the local server. The fake clock and the real clock would then disagree about the present time, and the tick counts would mean nothing. The existing checks on lastSeen() stay as they are, and the comment at the top of the file has to say that the sleep hook can now record a poll too. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the idle shutdown rule, the watchdog loop that applies it, the JSON reply writer and the
- * /api/state endpoint. The watchdog tests drive a fake clock whose sleep hook counts ticks and
- * clears the shared upload job's Running flag under jobLock. The server tests start a local server
- * and check whether a poll refreshes the last-seen time.
+ * /api/state endpoint. The watchdog tests drive a fake clock whose sleep hook counts ticks and,
+ * where the case asks for it, records a poll or clears the shared upload job's Running flag under
+ * jobLock. The server tests start a local server and check whether a poll refreshes the last-seen
+ * time and so postpones the idle shutdown.
  */
 #include "app/lifecycle.h"
 
@@ -22,6 +23,17 @@
   EXPECT_FALSE(idleExpired(1900, 1000, false));  // exactly 900 s: still alive
   EXPECT_TRUE(idleExpired(1901, 1000, false));
   EXPECT_FALSE(idleExpired(1000 + 3600, 1000, true));  // a running job keeps it alive
+}
+
+// Runs the watchdog on a fresh fake clock, last seen at its start, and returns the tick that ends
+// the app. `onTick` gets the clock and the tick's number during each wait, before time moves on.
+int ticksUntilExit(const std::function<void(platform::Clock&, int)>& onTick) {
+  testing::FakeClock clock;
+  touchLastSeen(clock);
+  int ticks = 0;
+  clock.onSleep = [&](std::chrono::milliseconds) { onTick(clock, ++ticks); };
+  runWatchdog(clock, [] {});
+  return ticks;
 }
 
 TEST(Lifecycle, WatchdogEndsAtTheFirstTickPastTheLimitAndNeverDuringAJob) {
@@ -49,12 +61,27 @@
   for (int64_t ms : clock.sleeps()) EXPECT_EQ(ms, 60000);
 
   // Without a job and without polls: 15 ticks is exactly 900 s, the 16th ends it.
-  testing::FakeClock idle;
-  touchLastSeen(idle);
-  ticks = 0;
-  idle.onSleep = [&](std::chrono::milliseconds) { ++ticks; };
-  runWatchdog(idle, [] {});
-  EXPECT_EQ(ticks, 16);
+  EXPECT_EQ(ticksUntilExit([](platform::Clock&, int) {}), 16);
+}
+
+TEST(Lifecycle, WatchdogCountsTheLimitFromTheLatestPoll) {
+  // The 10th wait starts at 540 s; tick 24 is exactly 900 s after that poll, the 25th ends it.
+  const int oncePolled = ticksUntilExit([](platform::Clock& clock, int tick) {
+    if (tick == 10) touchLastSeen(clock);
+  });
+  EXPECT_EQ(oncePolled, 25);
+
+  // A poll at 900 s, during the very wait whose tick would end the app, is still in time.
+  const int justInTime = ticksUntilExit([](platform::Clock& clock, int tick) {
+    if (tick == 16) touchLastSeen(clock);
+  });
+  EXPECT_EQ(justInTime, 31);
+
+  // A page that polls in each of the first 100 waits and is then closed: last seen at 5940 s.
+  const int pageClosed = ticksUntilExit([](platform::Clock& clock, int tick) {
+    if (tick <= 100) touchLastSeen(clock);
+  });
+  EXPECT_EQ(pageClosed, 115);
 }
 
 TEST(Lifecycle, WriteJSONEscapesAndEndsWithALineFeed) {
@@ -98,10 +125,13 @@
   // clock's 1'000'000, which reads back as 1000.
   testing::rawExchange(server.port(), "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:47312\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(lastSeen(), 1000);
+  // By the real clock the app is long due to end, and the refused request has not changed that.
+  EXPECT_TRUE(idleExpired(platform::systemClock().unixSeconds(), lastSeen(), false));
   auto c = server.pageClient();
-  // An accepted poll moves last-seen past that old value.
+  // An accepted poll moves last-seen past that old value, and the app is no longer due to end.
   ASSERT_TRUE(c->Get("/api/state"));
   EXPECT_GT(lastSeen(), 1000);
+  EXPECT_FALSE(idleExpired(platform::systemClock().unixSeconds(), lastSeen(), false));
 }
 
 }  // namespace
